A form can name a font by its full face name, such as "Arial Bold" or "Times New Roman Bold Italic", or by a classic character-set name such as "Arial CE". Today only "Tahoma Bold" is understood. Any other such name goes to pango whole, as if it were a family, so the classic replacement is missed and so is the bold or italic look.

Please make these names resolve to their family, drawn with the weight and slant that the name states. Installed families whose own name ends in such a word should keep working, unless the rest of the name is a classic family we already replace.

NewFontDescription turns a Font into a pango description. It takes the name, or "MS Sans Serif" when the name is empty, lower-cases it and compares it with the names in kFamilies. The comparison is on the whole string, so a name either equals a row exactly or passes through untouched as the family.

That is enough for plain family names, but a face name carries more than a family. "Arial Bold" is the family Arial plus a weight, and "Times New Roman Bold Italic" adds a slant as well. The table knows one such case, "tahoma bold", through a bold column that is true for that single row. The column shows that the need was already met once and solved for one name only.

Take a font named "Arial Bold" with weight 400 and bold and italic both false. Under the present lines the key is "arial bold", no row matches, and pango receives the family "Arial Bold" at weight 400, upright. Unless a font really has that family name, fontconfig probably falls back to some default face, at regular weight. Both things the author asked for are lost: the Arial metrics and the bold.

"Times New Roman Bold Italic" fails in the same way. It reaches pango as one long family name with weight 400 and PANGO_STYLE_NORMAL, because the style depends on font.italic alone. With the change it becomes "Liberation Serif" at weight 700 with PANGO_STYLE_ITALIC, and "Arial Bold" becomes "Liberation Sans" at weight 700.

The simplest remedy would be more rows in the style of "tahoma bold". I reject it because every family would need a row for bold, italic and bold italic, the struct would need an italic column, and families outside the table would gain nothing. The words repeat across families, so they belong in a table of their own. kFaceWords holds each word with the least weight it asks for and whether it slants.

The same table can hold the names of character sets: "Arial CE", "Arial Cyr", "Arial Greek" and their like are the classic way to name a family for one script. Those words say nothing about the look, so their rows have weight 0 and no slant, just like "regular". Dropping them leads to the right family. I change only how the name is read. How caption bytes are decoded is a separate question, and I leave it alone.

ResolveFace works from the end of the name, one word at a time. At each step it first asks whether what is left is a mapped family, and returns the replacement if so. Otherwise it looks at the last word, and if that is a known face word it drops it and remembers its weight and slant. Going step by step matters for a name such as "Segoe UI Semibold Italic": if "Segoe UI Semibold" is itself an installed family, only "Italic" should go.

That brings up the main risk, which is a family whose real name ends in one of these words. The runtime offers the families fontconfig knows as the choices for a font, so such a name has to keep selecting its own family. Before dropping a word, FamilyInstalled therefore asks fontconfig for fonts with exactly that family, and if there are any the name stays as it is. FcFontList is the right call because it lists real matches, whereas FcFontMatch always returns some substitute.

There is one deliberate exception. When the rest of the name is in kFamilies, the word is dropped without asking fontconfig. The table already redirects those families unconditionally, and the present "tahoma bold" row does so too. Asking first would make "Tahoma Bold" depend on how the font files happen to name themselves. For this reason I also add a plain "tahoma" row that maps to Tahoma. "Tahoma Bold" then still gives Tahoma at 700 at least, and the bold column has no remaining use.

If neither the full name nor the shortened one is installed, I still use the shortened one with its style. "Verdana Bold" on a machine without Verdana becomes "Verdana" at 700. Fontconfig's substitution rules are keyed on family names, so they probably find a better stand-in for "Verdana" than for "Verdana Bold", and the text at least comes out bold.

The weight in the name has to combine with the Font's own fields. I treat it as a minimum through std::max, as the present code does for both font.bold and the table's bold column. A Font named "Arial Semibold" with bold set stays at 700, and one with weight 900 stays at 900. This is also why I leave out words like "Light": the default weight is 400, so a minimum of 300 would have no effect, and lowering the weight would need a different rule. Slant is a plain or with font.italic.

A few odd names need care. A name that is only "Bold" has no blank in it, so it is left alone. " Bold" has nothing before the blank, and the find_last_not_of check stops there so the family never becomes empty. Several blanks before the last word are skipped together. The comma replacement still runs last, on the resolved family, so pango still sees one family and not a list. An empty name still starts as "MS Sans Serif" and ends as Tahoma.

The cost is small. Plain names never reach FcFontList, because the query runs only when the last word is a face word and the rest is not mapped. Layouts are already kept for reuse, so a name that does reach it is not looked up on every repaint. The query needs the classic fonts to be registered first. InitFonts must already run before the first pango call, so that order should hold here, though I still want to check it in whatever calls NewFontDescription.

A test can go through NewTextLayout and read the layout's font description. It should pin "Arial Bold" to Liberation Sans at 700, "Times New Roman Bold Italic" to Liberation Serif at 700 and italic, "arial ce" to Liberation Sans at 400, and "Tahoma Bold" to Tahoma at 700 as before. It should also check that plain "Arial" stays upright at 400 and that " Bold" keeps its name. A case for an installed family ending in a face word depends on the fonts of the machine, so it belongs in a test that supplies its own font.

@@ -29,22 +29,61 @@
 struct FamilyMap {
     const char* name;
     const char* family;
-    bool bold;
 };
 constexpr FamilyMap kFamilies[] = {
-    {"arial", "Liberation Sans", false},
-    {"ms sans serif", "Tahoma", false},
-    {"microsoft sans serif", "Tahoma", false},
-    {"ms shell dlg", "Tahoma", false},
-    {"ms shell dlg 2", "Tahoma", false},
-    {"tahoma bold", "Tahoma", true},
-    {"times new roman", "Liberation Serif", false},
-    {"courier new", "Liberation Mono", false},
+    {"arial", "Liberation Sans"},
+    {"ms sans serif", "Tahoma"},
+    {"microsoft sans serif", "Tahoma"},
+    {"ms shell dlg", "Tahoma"},
+    {"ms shell dlg 2", "Tahoma"},
+    {"tahoma", "Tahoma"},  // itself, so that "Tahoma Bold" is always Tahoma drawn bold
+    {"times new roman", "Liberation Serif"},
+    {"courier new", "Liberation Mono"},
+};
+
+// The words a face name puts after its family ("Arial Bold Italic", "Arial CE"), and what each
+// says about the look.
+struct FaceWord {
+    const char* word;
+    int weight;  // the least weight it asks for; 0 when it says nothing about weight
+    bool italic;
+};
+constexpr FaceWord kFaceWords[] = {
+    {"bold", 700, false},
+    {"semibold", 600, false},
+    {"demibold", 600, false},
+    {"italic", 0, true},
+    {"oblique", 0, true},
+    {"regular", 0, false},
+    // Character sets: the same family under the name it had for one script.
+    {"baltic", 0, false},
+    {"ce", 0, false},
+    {"cyr", 0, false},
+    {"greek", 0, false},
+    {"tur", 0, false},
 };
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The family that draws a classic one; null when the name is not one of kFamilies.
+const char* MappedFamily(const std::string& name) {
+    std::string key = Lower(name);
+    for (const FamilyMap& m : kFamilies) {
+        if (key == m.name) return m.family;
+    }
+    return nullptr;
+}
+
+// The entry of kFaceWords for a word in any case; null when it is not a face word.
+const FaceWord* FindFaceWord(const std::string& word) {
+    std::string key = Lower(word);
+    for (const FaceWord& w : kFaceWords) {
+        if (key == w.word) return &w;
+    }
+    return nullptr;
 }
 
 // Valid UTF-8 as it is; anything else is taken as Windows-1252, as classic captions were.
@@ -125,26 +164,63 @@
     return ctx;
 }
 
+// True when fontconfig has a font of exactly this family (in any case), not a substitute for it.
+bool FamilyInstalled(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* found = FcFontList(nullptr, pattern, objects);
+    bool installed = found && found->nfont > 0;
+    if (found) FcFontSetDestroy(found);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return installed;
+}
+
+// A font name taken apart: the family to draw with and the look the name itself asks for.
+struct FaceName {
+    std::string family;
+    int weight = 0;  // the least weight; 0 when the name does not say
+    bool italic = false;
+};
+
+// Drops face words from the end of the name, one at a time, until a classic family is left
+// (which is then mapped), an installed family, or a name that ends in no face word.
+FaceName ResolveFace(const std::string& name) {
+    FaceName face;
+    face.family = name;
+    for (;;) {
+        if (const char* mapped = MappedFamily(face.family)) {
+            face.family = mapped;
+            return face;
+        }
+        size_t blank = face.family.find_last_of(' ');
+        if (blank == std::string::npos) return face;
+        const FaceWord* word = FindFaceWord(face.family.substr(blank + 1));
+        size_t end = face.family.find_last_not_of(' ', blank);
+        if (!word || end == std::string::npos) return face;
+        std::string rest = face.family.substr(0, end + 1);
+        // Some families have such a word in their own name; classic ones are mapped regardless.
+        if (!MappedFamily(rest) && FamilyInstalled(face.family)) return face;
+        face.family = std::move(rest);
+        face.weight = std::max(face.weight, word->weight);
+        face.italic = face.italic || word->italic;
+    }
+}
+
 PangoFontDescription* NewFontDescription(const Font& font) {
-    std::string family = font.name.empty() ? std::string("MS Sans Serif") : font.name;
+    FaceName face = ResolveFace(font.name.empty() ? std::string("MS Sans Serif") : font.name);
     int weight = font.weight > 0 ? font.weight : 400;
     if (font.bold) weight = std::max(weight, 700);
-    std::string key = Lower(family);
-    for (const FamilyMap& m : kFamilies) {
-        if (key == m.name) {
-            family = m.family;
-            if (m.bold) weight = std::max(weight, 700);
-            break;
-        }
-    }
+    weight = std::max(weight, face.weight);
     // A family list separator in a name would make pango read several families.
-    std::replace(family.begin(), family.end(), ',', ' ');
+    std::replace(face.family.begin(), face.family.end(), ',', ' ');
     PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, family.c_str());
+    pango_font_description_set_family(d, face.family.c_str());
     double size = std::isfinite(font.size) && font.size > 0 ? std::min(font.size, 2048.0) : 8.25;
     pango_font_description_set_size(d, static_cast<gint>(std::lround(size * PANGO_SCALE)));
     pango_font_description_set_weight(d, static_cast<PangoWeight>(std::clamp(weight, 100, 1000)));
-    pango_font_description_set_style(d, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_style(d, font.italic || face.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return d;
 }
 
